The loudness match for Compare leaves no trace of what it does. When the background measurement ends in a render error or runs out of memory, the failure is swallowed, and a render error is even commented as a cancellation. Compare then has no gain and nobody can tell why. A gain of 0 dB is just as unclear: it can mean equal levels, silence or an invalid reading. Please log when a measurement starts, how it ends and after how long, and the levels behind each gain. Matching itself must behave as it does today.

The worker thread has two handlers that do nothing. The one for `render::RenderError` carries a comment saying that the measurement was cancelled, and the one for `std::bad_alloc` is empty. The first assumption is too narrow. `renderThrough` does throw a `RenderError` when `cancelled` becomes true, but `measureAudio` sits in the same `try` and builds on a meter that throws the same type for a sample rate under 8 kHz or for audio without channels. Loading probably refuses such a track earlier, yet if one did arrive, the failure would pass for a cancellation.

In either handler `done` stays false, so no result is ever taken. From outside, that looks like a measurement that is still running. The two cases can be told apart in the handler, because `cancelled` is an atomic the worker already passes to `renderThrough`. If it is true, a newer setting or a closing track stopped the work, and that is routine. If it is false, the error is a real failure and its message is worth keeping. I keep both outcomes as log lines with different wording, so that each start line normally has a matching end.

The second gap is in the gain calculation. It falls back to 0.0 whenever either loudness is not finite, and afterwards that 0 dB cannot be distinguished from two programmes of equal level. Minus infinity is what the meter returns for silence, so it is legitimate. A NaN or plus infinity would point to a broken render and takes the same branch. I therefore want the log to show -inf as `silent` and any other non-finite value as `invalid`.

Take a master at -9.5 LUFS and an original at -14 LUFS. The gain is 4.5 dB now and stays 4.5 dB, but now nothing is written, whereas the new line reads `Loudness match: master -9.50 LUFS, original -14.00 LUFS, gain 4.50 dB`. With a master at -inf, the gain is 0.0 before and after, and the line reads `Loudness match: master silent, original -14.00 LUFS, not comparable, gain 0 dB`. With a NaN master, the word `silent` becomes `invalid`, which is the hint someone needs to look at the plug-in instead of the track.

The risky part is logging from the worker. Building a `juce::String` allocates, and an exception that escapes a handler inside a `std::thread` function terminates the process, which here may well be somebody's host. The empty `std::bad_alloc` handler is at least safe in that respect. So `logLine` takes a callable that makes the text, runs it inside its own `try`, and is `noexcept`. A plain function taking a finished string would not do, because the string would be built before the call and outside that protection. The same guard matters on success: the line is written before `done` is set, and a failed log line must not discard a good measurement.

I use `juce::Logger::writeToLog`, since JUCE is already in use here and a program can install its own logger behind it. `DBG` would vanish from release builds, which is where an unexplained missing gain is hardest to investigate. The error text goes through `juce::String::fromUTF8`, because `renderThrough` is given the full path name for its message and paths can contain non-ASCII characters.

Elapsed time is taken from `getMillisecondCounterHiRes` at the start of the worker, so it covers the render and the meter but not the preparation on the message thread. The figure stays local to the worker, so the class needs no new member. The start line gives the file name, the track's length and the plug-in's latency, because length drives the duration and latency adds the flushed silence.

A test could install a temporary logger, measure a short track and check that a start line, an end line and a line with the gain arrive. Starting a second measurement before the first has finished should never produce a `failed` line. A silent track should still give exactly 0 dB, with `not comparable` in the text. Tests should not pin the elapsed seconds, and since lines can come from the worker, a capturing logger needs its own lock.

@@ -13,6 +13,29 @@
 {
     /** velvet-render's host block size. */
     constexpr int blockSize = 512;
+
+    /** Logs the line `makeLine` returns. Never throws: a line that cannot be
+        made is dropped, so logging neither ends the worker nor loses a result. */
+    template <typename MakeLine>
+    void logLine (MakeLine&& makeLine) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog ("Loudness match: " + makeLine());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** A loudness for the log: -inf is silence, any other non-finite value a fault. */
+    juce::String lufsText (double lufs)
+    {
+        if (std::isfinite (lufs))
+            return juce::String (lufs, 2) + " LUFS";
+
+        return std::isinf (lufs) && lufs < 0.0 ? "silent" : "invalid";
+    }
 }
 
 LoudnessMatch::LoudnessMatch (ProcessorFactory factory) : makeProcessor (std::move (factory)) {}
@@ -38,21 +61,40 @@
     originalLufs = track.originalLufs;
     const int latency = plugin->latencySamples();
 
+    logLine ([&]
+    {
+        return "measuring " + track.file.getFileName() + ", " + juce::String (track.seconds(), 1)
+               + " s long, latency " + juce::String (latency) + " samples";
+    });
+
     worker = std::thread ([this, &track, latency]
     {
+        const double begun = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsed = [begun]
+        {
+            return juce::String ((juce::Time::getMillisecondCounterHiRes() - begun) / 1000.0, 2) + " s";
+        };
+
         try
         {
             const auto mastered = render::renderThrough (*plugin, track.audio, latency, blockSize, cancelled,
                                                        [] (double) {}, track.file.getFullPathName());
             measured.store (render::measureAudio (mastered, track.sampleRate, nullptr, { false, false, false }).loudnessLufs);
+            logLine ([&] { return "measured in " + elapsed(); });
             done.store (true);
         }
-        catch (const render::RenderError&)
+        catch (const render::RenderError& error)
         {
-            // Cancelled: a newer setting or track follows.
+            // Cancelled is routine; any other error leaves Compare without a gain.
+            logLine ([&]
+            {
+                return cancelled.load() ? "cancelled after " + elapsed()
+                                        : "failed after " + elapsed() + ": " + juce::String::fromUTF8 (error.what());
+            });
         }
         catch (const std::bad_alloc&)
         {
+            logLine ([&] { return "out of memory after " + elapsed(); });
         }
     });
 }
@@ -83,7 +125,15 @@
     done.store (false);
     const double lufs = measured.load();
     master = lufs;
-    gain = std::isfinite (lufs) && std::isfinite (originalLufs) ? lufs - originalLufs : 0.0;
+    const bool comparable = std::isfinite (lufs) && std::isfinite (originalLufs);
+    gain = comparable ? lufs - originalLufs : 0.0;
+
+    logLine ([&]
+    {
+        return "master " + lufsText (lufs) + ", original " + lufsText (originalLufs)
+               + (comparable ? ", gain " + juce::String (*gain, 2) + " dB"
+                             : juce::String (", not comparable, gain 0 dB"));
+    });
     return true;
 }
 } // namespace velvet::desk
